A SIGINT or SIGTERM that is handled while the plug-in is still starting gets lost: the player goes on into its normal run and has to be told again. Such a stop must end the run with status 0, and the module must still get its Quit. When several things end a run at nearly the same time, the first must decide the exit status, whereas today the last can replace it. A requested screenshot must not be taken once the run has ended. If the run ends before the screenshot, say so on standard error and leave the status alone.

The run ends through a plain QEventLoop in RunHost. The stop signal, a non-zero Render, an empty playlist and the screenshot timer each call exit on that loop directly. This works only while the loop is running. QEventLoop::exit leaves no lasting mark on a loop that has not been entered, because exec starts fresh and clears whatever an earlier exit set.

There is a window in which this matters. The SignalNotifier is connected before the plug-in is loaded, and driver->Init() runs before loop.exec(). The comment beside the nothing-to-play flag already says that bus events can be handled inside the plug-in's Init, so Init may dispatch Qt events. If it does, stopRequested can be delivered there too. The handler then calls loop.exit(0) on a loop that is not running, and the request is gone.

Take a SIGTERM dispatched during Init with a playable song in the list. Under the present lines loop.exit(0) has no effect, Init returns, nothingToPlaySaid is still false, and loop.exec() is entered as if nobody had asked for anything. The signal has been consumed, so only a second one ends the program. With the new code the handler calls run.End(0), which stores 0 in status_. Run() then finds a status, does not enter the loop, and returns 0. After that driver.reset() gives the module its Quit as in any other run.

The empty playlist has the same timing problem, and it is already solved with nothingToPlaySaid, a check of loop.isRunning() in the bus handler, and a conditional around exec. I could add a second flag for the stop request. That would give RunHost two flags and a longer conditional, and the next source of an end would need a third. The real gap is that nothing remembers an end independently of the loop, so I prefer to put that memory in one small class.

RunLoop owns the QEventLoop, an optional status and a started_ flag. End records a status if the run has not ended yet, and calls exit on the inner loop only when it has been started. Run enters exec only if no status has been recorded. Ended and Running answer the questions that the callers currently put to the loop itself.

The second weakness is which status wins. Several handlers can run before exec gets back to checking its exit flag, and each exit call overwrites the return code of the one before. Suppose the bus handler finds that Count() is 0 and calls loop.exit(2), and the stop notifier is activated in the same pass and calls loop.exit(0). The present code prints that there is nothing to play and then returns 0. With RunLoop the second End sees that the run has ended and does nothing, so the result is 2, which matches the message.

The plug-in's quit message needs care, because it does not go through RunLoop. By the plug-in contract it is QCoreApplication::exit(0), which ends the inner loop directly. Ended therefore also returns true when the loop was started and isRunning() is false. Run takes the code from exec when status_ is still empty, so a quit message keeps the status it has today. If the quit message comes first and another handler calls End before exec returns, that later End is ignored.

Frame must keep its guarantee that no Render follows a quit message. It tests loop_.isRunning() today, and I replace that with run_.Running(). Running requires that the loop was started, that no status is recorded, and that the inner loop still runs, so it is false in every situation where the old test stopped the frame. Using only Ended there would be slightly weaker, since it would let a frame through before the loop had started.

For the playlist message, the comment above it should stay true: it is said from the loop if that runs, otherwise just before it. I keep the bus handler's condition in the form of run.Running() and the explicit call before Run(). The lambda tests Ended() before it calls NothingToPlay(false), because that function prints. A second line is thus impossible, and the separate flag can go. If a stop was already accepted during Init, the run ends with 0 and the playlist line is not printed.

The screenshot is the remaining direct user of the loop. It is a single-shot timer with the loop as context object, plus a screenshotFailed flag that overrides the exit code at the end. Since the QEventLoop becomes private to RunLoop, the timer needs another owner. I make a small class that holds a QTimer, so that destroying the object also stops the timer. A failed write becomes End(1) and a successful one End(0), which gives the same statuses as the flag when the screenshot is what ends the run.

That class also settles what happens when the screenshot's time comes too late. If the module's Quit dispatches events, the present timer can still fire after the loop has ended and grab whatever is left on the screen. The new handler checks Ended() first and leaves without writing. The same check applies if another handler ended the run just before the timeout in the same pass: the first end counts there too.

A run that stops early with a screenshot pending currently says nothing about the missing file. That becomes more likely once a stop during Init is honoured, because then the loop is not entered at all. I therefore report it on standard error after Run() returns. I considered returning 1 as well, but the plug-in contract promises status 0 after a quit message, and a SIGTERM is a normal way to end, so the status stays as it was decided.

Two smaller points need attention. QTimer defaults to a coarse timer, while singleShot picks a precise one for short delays, so I set Qt::PreciseTimer to make sure that a short delay does not become less exact. Declaration order matters as well: run is declared before driver and the screenshot, both of which hold a reference to it, so it outlives them. The early returns for a plug-in that cannot be loaded or refuses to start keep their status 1.

Tests should use a plug-in whose Init runs the event loop briefly. A SIGTERM handled there should lead to exit status 0, exactly one Quit and no Render. A stop well before the screenshot's time should leave no file, print the new line and exit with 0. A normal screenshot should still exit with 0, and one aimed at an unwritable path with 1. A playlist whose entries are all undecodable should still print its message once and return 2.

@@ -77,12 +77,50 @@
     return kNothingToPlayStatus;
 }
 
+// The run's event loop, and the one place that knows how the run ended. An end asked
+// for before the loop runs (the plug-in's Init may dispatch events) counts as well; the
+// first end gives the exit status.
+class RunLoop {
+public:
+    // Runs until something ends the run; returns at once when something already has.
+    int Run() {
+        if (!status_) {
+            started_ = true;
+            const int code = loop_.exec();
+            // No status yet: the plug-in's quit message has ended the loop directly.
+            status_ = status_.value_or(code);
+        }
+        return *status_;
+    }
+
+    // Ends the run with this status, unless it has ended already.
+    void End(int status) {
+        if (Ended()) {
+            return;
+        }
+        status_ = status;
+        if (started_) {
+            loop_.exit(status);
+        }
+    }
+
+    [[nodiscard]] bool Ended() const {
+        return status_.has_value() || (started_ && !loop_.isRunning());
+    }
+    [[nodiscard]] bool Running() const { return started_ && !Ended(); }
+
+private:
+    QEventLoop loop_;
+    bool started_ = false;
+    std::optional<int> status_;
+};
+
 // Drives one visualization module: Init, a Render every delayMs while the loop runs,
 // and Quit exactly once.
 class ModuleDriver {
 public:
-    ModuleDriver(winampVisModule& module, SpectrumSource& player, QEventLoop& loop)
-        : module_(module), player_(player), loop_(loop) {}
+    ModuleDriver(winampVisModule& module, SpectrumSource& player, RunLoop& run)
+        : module_(module), player_(player), run_(run) {}
     ModuleDriver(const ModuleDriver&) = delete;
     ModuleDriver& operator=(const ModuleDriver&) = delete;
     ~ModuleDriver() { Quit(); }
@@ -120,7 +158,7 @@
     void Frame() {
         // A quit message posted from a handler earlier in this loop iteration has
         // already ended the loop: no Render may follow it.
-        if (!running_ || !loop_.isRunning()) {
+        if (!running_ || !run_.Running()) {
             return;
         }
         FillFormat();
@@ -130,15 +168,52 @@
                         sizeof module_.spectrumData[0]);
         }
         if (module_.Render(&module_) != 0) {
-            loop_.exit(0);
+            run_.End(0);
         }
     }
 
     winampVisModule& module_;
     SpectrumSource& player_;
-    QEventLoop& loop_;
+    RunLoop& run_;
     QTimer timer_;
     bool running_ = false;
+};
+
+// The screenshot asked for on the command line: taken once, when its time comes, and
+// the run ends with it.
+class ScheduledScreenshot {
+public:
+    ScheduledScreenshot(const std::string& file, double afterSeconds, RunLoop& run)
+        : file_(QString::fromStdString(file)), run_(run) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Take(); });
+        timer_.start(static_cast<int>(afterSeconds * 1000));
+    }
+    ScheduledScreenshot(const ScheduledScreenshot&) = delete;
+    ScheduledScreenshot& operator=(const ScheduledScreenshot&) = delete;
+
+    // For the end of the run: says so when it came before the screenshot.
+    void ReportIfMissed() const {
+        if (!taken_) {
+            PrintError("screenshot: the run ended before it was taken");
+        }
+    }
+
+private:
+    void Take() {
+        // The module's Quit may dispatch events: too late for a picture of the run.
+        if (run_.Ended()) {
+            return;
+        }
+        taken_ = true;
+        run_.End(WriteScreenshot(file_) ? 0 : 1);
+    }
+
+    QString file_;
+    RunLoop& run_;
+    QTimer timer_;
+    bool taken_ = false;
 };
 
 // The follow mode's spectrum: the sound server's, while the followed player plays
@@ -269,16 +344,14 @@
         PrintError("cannot create the player window: " + created.message);
     }
 
-    QEventLoop loop;
+    RunLoop run;
     // Every entry may turn out to be undecodable and be dropped: said once, from the
     // loop if it runs, else (bus events handled inside the plug-in's Init) before it.
     // (A followed player with nothing to play is simply a stopped one.)
-    bool nothingToPlaySaid = false;
     Player* const player = source.player.get();
-    const auto endIfNothingToPlay = [player, &loop, &nothingToPlaySaid] {
-        if (player != nullptr && player->Count() == 0 && !nothingToPlaySaid) {
-            nothingToPlaySaid = true;
-            loop.exit(NothingToPlay(false));
+    const auto endIfNothingToPlay = [player, &run] {
+        if (player != nullptr && player->Count() == 0 && !run.Ended()) {
+            run.End(NothingToPlay(false));
         }
     };
     std::optional<QSocketNotifier> busNotifier;
@@ -286,14 +359,14 @@
         busNotifier.emplace(player->EventFd(), QSocketNotifier::Read);
         QObject::connect(&*busNotifier, &QSocketNotifier::activated, [&] {
             player->ProcessEvents();
-            if (loop.isRunning()) {
+            if (run.Running()) {
                 endIfNothingToPlay();
             }
         });
     }
 
     SignalNotifier stop;
-    QObject::connect(&stop, &SignalNotifier::stopRequested, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&stop, &SignalNotifier::stopRequested, [&run] { run.End(0); });
 
     if (player != nullptr) {
         player->Play();
@@ -314,7 +387,7 @@
                 ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(created.window->Handle()))
                 : nullptr;
         module.hDllInstance = plugin->Handle();
-        driver.emplace(module, source.Spectrum(), loop);
+        driver.emplace(module, source.Spectrum(), run);
         if (!driver->Init()) {
             driver.reset();
             PrintError("the plug-in " + path + " refused to start (Init failed)");
@@ -322,24 +395,22 @@
         }
     }
 
-    bool screenshotFailed = false;
+    std::optional<ScheduledScreenshot> screenshot;
     if (cl.screenshot) {
-        const auto file = QString::fromStdString(*cl.screenshot);
-        QTimer::singleShot(static_cast<int>(cl.screenshotAfterSeconds * 1000), &loop,
-                           [&loop, file, &screenshotFailed] {
-                               screenshotFailed = !WriteScreenshot(file);
-                               loop.exit(0);
-                           });
+        screenshot.emplace(*cl.screenshot, cl.screenshotAfterSeconds, run);
     }
 
     endIfNothingToPlay();
-    const int code = nothingToPlaySaid ? kNothingToPlayStatus : loop.exec();
+    const int code = run.Run();
+    if (screenshot) {
+        screenshot->ReportIfMissed();
+    }
     driver.reset();  // Quit, on the GUI thread
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (player != nullptr) {
         player->Stop();
     }
-    return screenshotFailed ? 1 : code;
+    return code;
 }
 
 }  // namespace zelvaro::host
